While a form is being loaded, TKvBorder still repaints at once for each changed border width, bevel width, border colour, frame style, side or shade that it receives. Those paints are wasted, because the next value replaces the picture, and any that reach the screen show a half-configured border. During loading, such changes should be stored straight away but only mark the control for a later paint, as a flat-colour change already does. A value equal to the current one should still cause no painting. Once loading is over, these changes must repaint immediately as they do today.

The three setters SetBorderWidth, SetBevelWidth and SetBorderColor each consist of a single call to ChangeAndRepaint, which stores a changed value and then calls Repaint. FramedBordersChanged takes the same immediate route for every change except TKvFramedBorderChange::Flat, which only invalidates. Neither path asks whether the component is still loading, so a value that comes from form data is treated exactly like one set by running code.

That is the wrong default for loading. The form reader sets properties one after another, and only the state after the last of them matters. Repaint means painting now, whereas Invalidate means painting later, and later is what a half-read control needs. On a form that is not yet visible, the immediate repaint probably costs little. The waste and the flicker probably show when components are read into a window that is already on screen.

Take a border that is loading with the defaults BorderWidth 0, BevelWidth 1 and BorderColor clBtnFace, and let it receive 2, 3 and clBlue in that order. Under the present lines this makes three Repaint calls. The first runs with BevelWidth still 1 and the colour still clBtnFace, and the second runs with the old colour. Under the new lines the same three values make three Invalidate calls and no Repaint from the setters, so a paint that comes after them uses 2, 3 and clBlue together.

As a second example, the same loading border receives BorderWidth 0 while it already holds 0. Today ChangeAndRepaint returns without painting. The new path must behave the same way, so it compares the value first and neither stores nor invalidates when the two are equal. Without that comparison, form data that spells out a default would cause invalidations that do not happen now.

I put the loading case in a small template, StoreWhileLoading, in the unnamed namespace. It returns false and stores nothing when the control is not loading, and the setter then goes on to ChangeAndRepaint as before. When the control is loading, the helper returns true whether or not the value changed, because in both cases the setter has nothing left to do. It takes the field by reference from the setter, so it needs no access to private members, and IsLoading and Invalidate are public on the control.

Building the check into ChangeAndRepaint itself is the obvious alternative. That template belongs to the class declaration, though, and its name promises a repaint. Keeping the loading rule beside the setters leaves that promise intact and needs no change to the declaration. Switching the setters to Invalidate altogether would be shorter still, but running code that changes a width would then no longer see the border repainted at once, and nothing here justifies that difference.

I also considered painting nothing during loading and repainting once at the end. That would need an extra hook for the end of loading, and a control that had already been painted would depend on that hook to become correct again. Invalidate already records that a paint is due, and several invalidations before the next paint can be served by that one paint. The existing Flat branch relies on the same mechanism, so this is not a new idea for the class.

FramedBordersChanged needs the same rule, otherwise the frame styles, sides and shades would still repaint one by one while the widths and the ring colour waited. The condition there simply gains IsLoading beside the Flat test, so Flat keeps invalidating in both states and the other changes do so only during loading. Settings that a frame controller pushes when a border joins it probably arrive through the same function, and they would then be deferred too, but that still has to be checked in the shared frame code.

One visible consequence is that code which changes these properties while the component is still loading no longer gets its paint before the setter returns. The getter gives the new value at once, because only the painting waits, and such code can call Update to finish what is pending. The loading flag is cleared by Loaded, so later changes go back to the immediate repaint. TKvLEDDisplay derives from TKvBorder and gets the same behaviour wherever it uses these setters.

A test should derive from TKvBorder, count calls to Repaint and Invalidate, and switch csLoading on through SetComponentStateFlag. With the flag on, new widths, a new ring colour and a new inner frame style should raise only the Invalidate count, the getters should return the new values, and setting an equal value should raise neither count. With the flag off again, another width change should reach Repaint. That last check matters most, since it protects every caller that changes a border at run time.

@@ -1,7 +1,9 @@
 /*
  * Registers TKvBorder's published properties and implements its drawing. Setters store a changed
  * value and repaint through ChangeAndRepaint, while frame changes coming from TKvFramedBorders
- * arrive in FramedBordersChanged. Paint gathers the widths, colours and frame styles into one
+ * arrive in FramedBordersChanged. While the control is loading, both only invalidate, so that the
+ * values read from form data can share one later paint instead of each painting a half-read
+ * border. Paint gathers the widths, colours and frame styles into one
  * TFramedBorders and draws the whole bounds with DrawFramedBorders. ClientRect reports what is
  * left inside after AdjustForBorders takes off the same ring and frames. Notification and
  * GetInterface pass through both the frame-controller client and the graphic-control base.
@@ -12,6 +14,23 @@
 #include "platform/classlib/forms/ControlsMessages.h"
 
 namespace {
+
+// Stores a changed value of a loading control and leaves the paint for later: more values are
+// likely to follow, and a border painted between two of them would show a mix of old and new
+// settings. Returns true when the control is loading, whether or not the value changed. Returns
+// false, with nothing stored, when it is not; the setter then changes the value itself.
+template <class T>
+bool StoreWhileLoading(TControl& control, T& field, T value)
+{
+    if (!control.IsLoading())
+        return false;
+    // An equal value needs no paint, just as outside loading.
+    if (value == field)
+        return true;
+    field = value;
+    control.Invalidate();
+    return true;
+}
 
 void DescribeBorder(TClassBuilder& c)
 {
@@ -42,9 +61,24 @@
     SetBounds(0, 0, 50, 50);
 }
 
-void TKvBorder::SetBorderWidth(int width) { ChangeAndRepaint(m_borderWidth, width); }
-void TKvBorder::SetBevelWidth(int width) { ChangeAndRepaint(m_bevelWidth, width); }
-void TKvBorder::SetBorderColor(TColor color) { ChangeAndRepaint(m_borderColor, color); }
+void TKvBorder::SetBorderWidth(int width)
+{
+    if (!StoreWhileLoading(*this, m_borderWidth, width))
+        ChangeAndRepaint(m_borderWidth, width);
+}
+
+void TKvBorder::SetBevelWidth(int width)
+{
+    if (!StoreWhileLoading(*this, m_bevelWidth, width))
+        ChangeAndRepaint(m_bevelWidth, width);
+}
+
+void TKvBorder::SetBorderColor(TColor color)
+{
+    if (!StoreWhileLoading(*this, m_borderColor, color))
+        ChangeAndRepaint(m_borderColor, color);
+}
+
 void TKvBorder::Notification(TComponent* component, TOperation operation)
 {
     TGraphicControl::Notification(component, operation);
@@ -61,8 +95,8 @@
 void TKvBorder::FramedBordersChanged(TKvFramedBorderChange change)
 {
     // A flat-colour change only invalidates, leaving the paint for later, while every other change
-    // repaints at once.
-    if (change == TKvFramedBorderChange::Flat)
+    // repaints at once. During loading all of them wait, as the values stored by the setters do.
+    if (change == TKvFramedBorderChange::Flat || IsLoading())
         Invalidate();
     else
         Repaint();
